When a test fails, its temporary folder is deleted along with everything else, so the databases and error files it worked on are gone before anyone can look at them. Please let a developer set BS_TEST_KEEP_FAILED in the environment to leave a temporary folder on disk when it is given up after a failure, with its path and the test's name printed on standard error. A folder left by a suite fixture should also hold the captured activity log, the message boxes and the error list as text. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition, so it does not matter whether the test passed. For a passing test that is right. For a failing one it removes the evidence: a SuiteFixture puts its suite under dir.path() + "/suite" and points the context's WorkFolder at dir.path(), which is where the program writes files such as SQLError.TXT. All of that is gone as soon as the fixture is destroyed.

A second part of the evidence never reaches the disk. The fixture's CaptureUi holds the activity log and the message boxes in memory, and the context holds the error list. A failed assertion prints only the values it compares and any message the test streams into it, so a developer who wants the log around the failure has to add temporary output and run the test again.

I make this an opt-in through an environment variable, because these tests are separate processes started by a runner and a variable reaches them without any change to their command lines. Keeping folders of failed tests by default would fill the temporary folder on machines where nobody looks at them. BS_TEST_KEEP_FAILED follows the prefix that BS_TEST_OUTPUT_DIR already uses. Unset, empty and "0" all mean off, since someone who writes "0" surely wants the feature disabled.

The alternative that the code suggests is a constructor argument on TempDir or a method that a test calls to keep its folder. Either would change the class's interface, and a developer would have to alter the test and rebuild it to look at one failure. The destructor is the one place that every TempDir passes through, so deciding there covers the suite fixture and the tests that own a TempDir directly.

The decision needs to know whether something has failed. ::testing::Test::HasFailure() answers that for the running test, and a fixture object is destroyed while its test is still the current one, so the answer is still available in the destructor. A fixture shared by a whole suite and released in TearDownTestSuite is different: no test is current then, and HasFailure() looks only at failures recorded outside the tests. For that case I ask current_test_suite() whether it Failed(), which also counts its failed tests. I do this only when current_test_info() is null, because otherwise an earlier failure in the same suite would keep the folders of later tests that pass.

The rule has a boundary that follows from deciding at destruction. A TempDir that goes out of scope before the first failure is removed, because nothing has failed at that moment. One that is destroyed after a failure is kept, even if it belongs to a later round of a loop in the same test. The second case leaves an extra folder, which is harmless, and each kept folder gets its own printed line.

For the captured text, the destructor of SuiteFixture is the right place, since ui and ctx are still alive in its body and dir is destroyed last. It writes captured-ui.txt into the folder after CloseALLDatabases. I take all_log rather than log, because log is emptied by ClearLog and the lines before a clear are often the interesting ones. The existing guard on ctx suggests that the pointer may be empty, so the error list is written only when there is a context. If the file cannot be written, a line on standard error says so, and the test's result is unaffected.

Take a test Queue.Refuses whose fixture has the folder /tmp/bs-test-123, and suppose it fails after two log lines, one message box and an empty error list. Under the present lines /tmp/bs-test-123 is removed and only the assertion text remains. With BS_TEST_KEEP_FAILED=1 the folder stays, standard error shows "[   KEPT   ] Queue.Refuses: /tmp/bs-test-123", and captured-ui.txt holds "== activity log (2)" with its two lines, "== message boxes (1)" with its text, and "== error list (0)". The counts make an empty part visibly empty rather than apparently missing.

Take the same test when it passes with BS_TEST_KEEP_FAILED=1. HasFailure() is false and a test is current, so the keep decision is false, no captured-ui.txt is written, and remove_all runs as it does now. With the variable unset, the decision returns before it asks gtest anything, so an ordinary run takes the same path as today apart from reading one environment variable.

The databases in a kept folder should be in a state that can be opened. The comment in the fixture's destructor states that kept_ is destroyed first and dir last, and the context's connections are closed in the body, so every connection is gone by the time the folder is left behind. That comment says the folder is removed at that point, which is no longer always true, so its wording has to change too. The description at the top of the file should also name the variable, because that is where a developer looks for what these helpers do.

Kept folders are not cleaned up by anything later. The constructor draws a new random suffix until create_directory succeeds, so a leftover folder cannot collide with a later run, but the developer has to delete it. On Windows, std::getenv may draw a deprecation warning from some compilers; whether the build already silences that still has to be checked. I need <iostream> for std::cerr, and the rest comes from headers that are already included.

A check of this feature has to provoke a failure, so it probably belongs in a child test process rather than in an ordinary case. It should pin down four things: a failing test with the variable set to "1" leaves its folder and captured-ui.txt, a passing test with the same value leaves none, a failing test with "0" leaves none, and a shared fixture released in TearDownTestSuite is kept when one of the suite's tests failed. The existing tests assert nothing about leftover folders as far as I know, and with the variable unset they see the same removal as before.

@@ -6,6 +6,10 @@
  * build's test output folder, so only the first test process pays for creating databases. Exec and
  * Rows use their own kept SQLite connections to the same files. Outside Windows, NotifySocket and
  * ScopedEnv set environment variables for their lifetime and undo them when destroyed.
+ *
+ * With BS_TEST_KEEP_FAILED set in the environment (to anything but "0"), a TempDir destroyed after
+ * a failure stays on disk and its path is printed on standard error; a SuiteFixture adds what its
+ * Ui captured and its error list to the folder, as captured-ui.txt.
  */
 #include "support/test_support.h"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -108,6 +113,31 @@
   return ::testing::AssertionFailure() << "the " << connector << " ODBC driver is not registered";
 }
 
+// Whether a temporary folder given up now stays on disk: BS_TEST_KEEP_FAILED asks for it and the
+// running test, or the suite being torn down, has failed.
+static bool KeepsFolder() {
+  const char* keep = std::getenv("BS_TEST_KEEP_FAILED");
+  const std::string value = keep == nullptr ? "" : keep;
+  if (value.empty() || value == "0") return false;
+  if (::testing::Test::HasFailure()) return true;
+  // A fixture shared by a suite is destroyed when no test is current; the failures of the suite's
+  // tests count then. Inside a test they do not, or a passing test would keep its folder.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// The running test as "Suite.Name", or the suite's name alone between its tests.
+static std::string RunningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite == nullptr ? "outside a test" : suite->name();
+}
+
 // create_directory returns false when the name already exists, so the loop draws a new random
 // suffix until it creates a new folder.
 TempDir::TempDir() {
@@ -122,6 +152,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The tag has the width of gtest's own, so the line stands out among the test's results.
+    std::cerr << "[   KEPT   ] " << RunningTestName() << ": " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; anything left behind is ignored.
   std::filesystem::remove_all(path_, ec);
@@ -224,6 +259,22 @@
   });
 }
 
+// Writes what the test's Ui captured, and the context's error list when there is a context, to the
+// file `path`. Each part has a heading with its number of entries, so an empty part shows as such.
+static void WriteCaptured(const std::string& path, const CaptureUi& ui, const Context* ctx) {
+  std::ofstream out(path, std::ios::binary);
+  const auto part = [&out](const char* heading, const std::vector<std::string>& entries) {
+    out << "== " << heading << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) out << entry << "\n";
+  };
+  // all_log rather than log: it still has the lines from before a ClearLog.
+  part("activity log", ui.all_log);
+  part("message boxes", ui.boxes);
+  if (ctx != nullptr) part("error list", ctx->ErrorList.lines());
+  out.flush();
+  if (!out) std::cerr << "Cannot write " << path << "\n";
+}
+
 SuiteFixture::SuiteFixture(const std::string& connector) {
   // Members such as dir, clock, ui and suite are built before this body runs, so dir.path() and
   // clock are ready. A failure only marks the test failed, and construction goes on.
@@ -248,8 +299,10 @@
 
 SuiteFixture::~SuiteFixture() {
   // All databases are closed before the members are destroyed. kept_ is destroyed first and dir
-  // last, so the folder is removed after every connection is gone.
+  // last, so the folder is removed, or left for a look at a failure, after every connection is
+  // gone.
   if (ctx) ctx->data.CloseALLDatabases(*ctx, CloseDisplay::kSilent);
+  if (KeepsFolder()) WriteCaptured(dir.File("captured-ui.txt"), ui, ctx.get());
 }
 
 static std::string FileOf(const EmbeddedSuite& s, const std::string& db) {
